The received-type tests cover RatingType only in its exact spelling. A sync server can also send it in another letter case, or send a name that is merely close to it. Cover both situations: the first setup page should show its own entry for a different letter case and select nothing for a shortened or extended name, while the stored name and ID stay as received.

The expectation on the first setup page compares the received name with "RatingType" exactly, and every other name is expected to leave the choice empty. That is enough for the five present cases, because Office Commercial, Full Narrative and the two empty names are nowhere near a listed type. It also means that nothing pins down how the page matches a name against its list. `CMoravelView` declares the rule: it selects the listed type whose whole text is the received type, letter case aside, and selects nothing when there is none.

Both halves of that rule matter for data that another system wrote. If the match became case-sensitive, an inspection typed "ratingtype" would open with an empty choice although the device has the type. If it became a prefix match, "RatingTyp" would show as RatingType, and the user would believe the inspection has a type that it lacks. The present cases would notice neither mistake.

Adding values to the list is not enough, because the expectation itself is too narrow. For "ratingtype" with ID 1, the present comparison is false and the test expects an empty choice, while the page should show "RatingType". With a case-insensitive comparison the expected text becomes "RatingType", the list's own spelling. For "RatingTyp" with ID 1, both comparisons are false and the expected text stays empty, which is what the whole-text rule asks for. I could compute the expected entry from the combo's items instead, but then a list that had lost RatingType would go unnoticed, so I keep the literal.

The most interesting check for the new names is the one on the stored `DocType`, just after the page's text is read. For "ratingtype" the page shows one spelling and the row must keep the other, so a page that saved its combo text instead of the received type would now fail. With RatingType in its exact spelling the two texts are equal, and such a mistake stays hidden. I give "RATINGTYPE" the ID 70000, so that a case-insensitive match also meets an ID that presumably does not belong to the type, and the stored ID is compared there too.

I put the close names into an instantiation of their own, with a comment that says why they are there. Since the suite is parameterised, each of them also goes through the test that chooses Residential 4 Column. They are all non-empty, so they should follow the same path there as the other named types. I avoid variants of Residential 4 Column itself, because choosing an entry that already matches may behave differently, and that is a separate question. Both instantiations need the same case names built from name and ID, so I move that small lambda into one shared function. The new instantiation comes before the existing one, which keeps the two empty names last.

@@ -138,9 +138,12 @@
     // The first page keeps the received type; its list selects none it lacks.
     const QString shown =
         FindControl<QComboBox>(*frame->GetView(VIEW_INSPECTION_SETUP), CMoravelView::IDC_DOC_TYPE)->currentText();
-    // Of the names used here only RatingType is in the page's list; the others leave the choice
-    // empty. Making one side a std::string compares the text and not the pointers.
-    EXPECT_EQ(shown.toStdString(), GetParam().name == std::string("RatingType") ? "RatingType" : "");
+    // Of the names used here only RatingType is in the page's list. It is found in any letter case
+    // and shown in the list's own spelling; a name that is only close to it leaves the choice
+    // empty, as the others do.
+    const bool listed =
+        QString::fromUtf8(GetParam().name).compare(QStringLiteral("RatingType"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(shown.toStdString(), listed ? "RatingType" : "");
     // Opening and leaving the views must not replace the name or the ID, even where they do not
     // match, as with RatingType and 1.
     EXPECT_EQ(Stored("DocType"), GetParam().name);
@@ -211,11 +214,24 @@
 }
 
 // The name alone would not tell the cases apart, as two have an empty one, and neither would the
-// ID, as two have 1. The test name is therefore made from both.
+// ID, as several have 1. The test name is therefore made from both.
+std::string TypeCaseName(const ::testing::TestParamInfo<ReceivedType>& info)
+{
+    return CaseName(info.param.name, info.param.id);
+}
+
+// Names close to a listed type. The first two differ from it in letter case alone: the page shows
+// the listed spelling, and the row keeps the received one. The other two are a shorter and a longer
+// text, which must not be taken for the listed type.
+INSTANTIATE_TEST_SUITE_P(NamesNearAListedType, ReceivedTypeTest,
+                         ::testing::Values(ReceivedType{"ratingtype", 1}, ReceivedType{"RATINGTYPE", 70000},
+                                           ReceivedType{"RatingTyp", 1}, ReceivedType{"RatingType Old", 1}),
+                         TypeCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Types, ReceivedTypeTest,
                          ::testing::Values(ReceivedType{"Office Commercial", 70000}, ReceivedType{"RatingType", 1},
                                            ReceivedType{"Full Narrative", 1}, ReceivedType{"", -1},
                                            ReceivedType{"", 0}),
-                         [](const auto& info) { return CaseName(info.param.name, info.param.id); });
+                         TypeCaseName);
 
 }  // namespace
